The case-insensitive ordering of language names is harder to read than its rule. It spells out the same letter folding and the same comparison twice, so a later change to one copy could leave the order inconsistent. LanguageIdFor also has a special case for a leading '+' that its number parsing already covers. The comment describing how the language list works sits on the comparison function, where it explains something else. Please state each of these rules once and put the description with the code it describes. The order of names and the returned language numbers must stay the same.

LessIgnoringCase answers one question with two full passes. It computes less by comparing a with b through std::lexicographical_compare, then computes greater by making the same call with the two strings swapped. Both calls carry an identical lambda that casts each char to unsigned char and folds it. The second pass exists to tell "equal apart from case" from "really greater", because only the equal case may fall through to a < b. A reader has to work that out from less || (!greater && a < b).

The duplication carries a real risk. If someone changes the folding in one lambda and not the other, less and greater can both be true for the same pair, and std::stable_sort needs a consistent strict weak ordering. What the function lacks is a three-way result, and std::string::compare already gives one. I therefore fold each name into a copy with a small helper, Folded, and compare the copies once. A non-zero order decides by its sign, and zero leaves the decision to a < b.

The switch from comparing ints to comparing chars needs a check. Today the lambdas compare what std::tolower returns for an unsigned char, so a byte above 127, such as those in a UTF-8 name, sorts after the ASCII letters. std::string::compare goes through std::char_traits<char>, which also orders chars as unsigned char, so casting the folded value back to char does not move those bytes. A name that is a prefix of another sorts first in both versions.

Take "English" and "english". Today less and greater are both false, so the result is "English" < "english", which is true because 'E' has a lower byte value than 'e'. With the single comparison, both fold to "english", order is 0, and the same a < b gives true. For "english" and "Deutsch", the present code finds less false and greater true and returns false. The new code gets a positive order, since 'e' follows 'd', and also returns false.

I considered std::mismatch with a folding predicate, which would avoid the temporary strings. It would need separate handling for either string ending first, and that brings back the branching I want to remove. The folded copies cost two temporary strings per comparison, which should be negligible for a list of language names. Folding through a by-value parameter also leaves the original names untouched, so the tie-break still sees their real case.

In LanguageIdFor, the test for a leading '+' comes before std::from_chars, but std::from_chars does not accept a plus sign for integers. For "+44" the present code returns oldId from the early branch. Without that branch, std::from_chars reports std::errc::invalid_argument, the ec check fails, and the result is still oldId. Empty text fails in the same way. For "44a" parsing succeeds but stops at the 'a', so the pointer check gives oldId, while "44" reaches the end and gives 44. A leading minus is accepted by std::from_chars before and after. I also name the end pointer once, because begin + text.size() is currently written twice, and the comment now says why a plus sign is refused.

The comment above LessIgnoringCase describes the "Contents" table, SelectedIndex, LanguageIdFor and the need to call Load first. None of that explains how two strings are compared. I move its text unchanged to the definition of Load, where the stored rows are filled. The remark about the byte-order fallback moves up to head the comparison function, since it states that function's contract.

No signature changes, so the Options page, which passes Names() and SelectedIndex to its view and calls LanguageIdFor with the old number, needs nothing new. Tests for this should pin down the order of two names that differ only in case, a name that is a prefix of another, and a name starting with a non-ASCII byte. For the number, rows holding "44", "+44", "44a" and empty text cover both the success and the failure paths of the parse.

@@ -11,28 +11,26 @@
 
 namespace {
 
+std::string Folded(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Orders by folded letters first; names equal apart from case fall back to byte order, so
+// "English" comes before "english" and the order is strict.
+bool LessIgnoringCase(const std::string& a, const std::string& b) {
+    const int order = Folded(a).compare(Folded(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
+
 // Reads the language file's "Contents" table through the shared LanguageCache into rows of number,
 // display name and code, all kept as text. The names offered, those whose code has no '_', are
 // sorted without regard to case. SelectedIndex maps a language number to a position in that sorted
 // list, and LanguageIdFor maps a display name back to a number. Both read only what the last Load
 // stored, so Load must come first.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    const auto folded = [](unsigned char c) { return std::tolower(c); };
-    const bool less =
-        std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-            return folded(static_cast<unsigned char>(x)) < folded(static_cast<unsigned char>(y));
-        });
-    const bool greater =
-        std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [&](char x, char y) {
-            return folded(static_cast<unsigned char>(x)) < folded(static_cast<unsigned char>(y));
-        });
-    // Orders by folded letters first; names equal apart from case fall back to byte order, so
-    // "English" comes before "english" and the order is strict.
-    return less || (!greater && a < b);
-}
-
-} // namespace
-
 bool LanguageList::Load(const std::filesystem::path& fileName) {
     rows_.clear();
     names_.clear();
@@ -78,13 +76,11 @@
         if (row.DisplayName == name) {
             const std::string_view text = row.Country;
             int value = 0;
-            const char* begin = text.data();
-            // E.g. "44" gives 44, while "+44", "44a" or an empty text give oldId.
-            if (!text.empty() && text.front() == '+') {
-                return oldId;
-            }
-            const auto result = std::from_chars(begin, begin + text.size(), value);
-            return result.ec == std::errc() && result.ptr == begin + text.size() ? value : oldId;
+            const char* const end = text.data() + text.size();
+            // E.g. "44" gives 44, while "+44", "44a" or an empty text give oldId; from_chars
+            // itself refuses a leading '+'.
+            const auto result = std::from_chars(text.data(), end, value);
+            return result.ec == std::errc() && result.ptr == end ? value : oldId;
         }
     }
     return oldId;
